FaultProxy spoils the wrong bytes, or answers too early, when a message uses ordinary HTTP/1.1 framing. In a chunked answer, bodyOffset counts chunk sizes and line ends as body, so Corrupt can break the framing instead of the content. After an interim answer such as 100 Continue, the real answer's head is counted as body. A Status rule answers a chunked request before its body has arrived, and leaves a client that sent Expect: 100-continue waiting. Offsets should mean bytes of content, and Status rules should cope with both kinds of request. Messages framed by Content-Length must behave as today.

The proxy's rules are stated in terms of a message body, but the code that applies them knows only one way a body can be framed. For the request, oneExchangeHead picks out Content-Length and nothing else. For the answer, readUpstream takes whatever follows the first blank line as body and counts it byte by byte. HTTP/1.1 has two further ordinary cases, chunked bodies and interim answers, and in both the proxy applies a rule at the wrong point.

Take a chunked answer whose body arrives as "4\r\nWiki\r\n6\r\npedia \r\n0\r\n\r\n". Under a Corrupt rule with bodyOffset 0, spoiled computes an offset of 0 and inverts the first byte, which is the digit 4 of the chunk size. The client then gets an unreadable chunk size, not content with one wrong byte. A test of how a client detects damaged content would really exercise its HTTP parser, and could pass for the wrong reason.

Cut has the same fault in a quieter form. With bodyOffset 5, today's code lets through "4\r\nWi", which is two bytes of content rather than five. A test of resuming a download would then expect a partial file of one size and find another. The header describes bodyOffset as the byte of the answer's body concerned, so counting content is the meaning that callers already expect.

Interim answers shift the offset in another way. When the server sends "HTTP/1.1 100 Continue" with its blank line and then the real answer, m_answerBody becomes 0 after the interim head, and the real status line is counted as body. A Cut at 10 then leaves the client with "HTTP/1.1 2", so the cut falls inside a head although the rule speaks of the body. Exchanges without a rule are unaffected, because all bytes pass through anyway.

On the request side, a Status rule is meant to read the whole request before it answers, and it decides this with m_requestLeft. A chunked request has no Content-Length, so m_requestLeft starts at 0, and the branch calls answerFault as soon as the head is read. The client is probably still uploading at that moment, so it may see a broken connection instead of the status that the test asked for.

The opposite happens with Expect: 100-continue. Such a client holds its body back until it is told to go on, while the proxy waits for m_requestLeft to reach 0. No server takes part in a Status exchange, so nobody sends the interim answer. The client either gives up waiting and sends the body after a delay of its own, or the exchange stalls. The proxy plays the server here, so it has to send the 100 Continue itself.

All of this comes from one missing notion, namely where a body's content lies and where the body ends. I therefore want one small class, BodyScanner, that walks a body in whatever pieces it arrives. It is either plain, with a known length, or chunked. Its scan returns the index, within the current piece, of a wanted content byte, and its ended tells whether the body is complete. The answer side needs the first and the request side needs the second, so one state machine serves both.

The obvious alternative is to decode chunked answers and send them on with a Content-Length or until close. That would change what the client receives in exchanges where the rule never takes effect, and a proxy that tests transfers should leave the server's framing alone. Dropping the Expect header would similarly change the client's request. Scanning without rewriting keeps every byte as the server sent it, except at the point that the rule names.

With the scanner, the same Corrupt rule at offset 0 finds index 3, the W, and inverts that. The Cut at 5 finds index 13, the e of "pedia", and keeps the 13 bytes before it: both size lines, "Wiki" and the p, which is exactly five bytes of content. The framing up to the cut remains well formed, so the client sees a body that stops short, which is the fault that the rule describes.

Pieces can split anywhere, including inside a size line, so the scanner keeps the unfinished line in m_line and the rest of the current chunk in m_dataLeft. Chunk extensions after a semicolon are ignored when the size is read. The chunk of size 0 leads to the trailer lines, and only the blank line after them ends the body. If a size is not a hexadecimal number, the scan ends there. A malformed request then still gets its answer, and a malformed answer passes on unchanged from that point.

For plain bodies the arithmetic has to stay what it is today. A request with Content-Length 5 that arrives as 3 and then 2 bytes ends on the second piece, and a length of 0, or none at all, counts as ended from the start, so the status goes out once the head is read. The answer's scanner is plain with the largest qint64 as its length, because today's code does not look at the answer's length either. With bodyOffset 10 and pieces of 4 and 8 bytes, the byte is still found at index 6 of the second piece.

Reading the answer's heads becomes a loop. Each complete head goes to the client unchanged, and the loop goes on while the head it has just passed is interim, meaning a status from 100 to 199 other than 101. I leave 101 out because it is a final answer, after which the connection carries another protocol. If the next head is incomplete, the rest waits in m_answerHead for the next read. Since m_answerBody no longer doubles as the marker for the head, a separate m_answerStarted takes over that role.

Header lookup becomes a helper of its own, since Content-Length, Transfer-Encoding and Expect are all needed now. It returns the last header of a name, which matches how repeated Content-Length lines are treated today. oneExchangeHead can then lose its output parameter and only rewrite the Connection headers. A message counts as chunked when its Transfer-Encoding ends in chunked, and that takes precedence over a Content-Length. Nothing public changes, so tests that call listen or requestsSeen still compile as they are.

A test should pin down Cut and Corrupt on a chunked answer, with an offset that falls in the second chunk and with the answer delivered in small pieces, and check the content that the client decodes. Another should have the server send 100 Continue before its answer and check that the cut counts from the final head. For Status rules, a chunked upload sent in two parts should get no answer before its last chunk, and a client that sends Expect should receive 100 Continue and then the configured status. One plain case of each rule guards the present behaviour.

@@ -4,21 +4,126 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The value of the head's last header of that name, given in lower case; empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the body after this head comes in chunks; "gzip, chunked" does too.
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Whether another head follows this answer's head, as after 100 Continue. 101 is a final answer.
+bool isInterim(const QByteArray &head)
+{
+    const int status = head.left(head.indexOf('\r')).split(' ').value(1).toInt();
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Walks a message's body in whatever pieces it arrives, and tells its content from the chunk
+// sizes, line ends and trailers that may stand around it.
+class BodyScanner
+{
+public:
+    // A body of that many bytes, all of them content.
+    static BodyScanner plain(qint64 length)
+    {
+        return BodyScanner(false, length > 0 ? Part::Data : Part::End, length);
+    }
+
+    static BodyScanner chunked() { return BodyScanner(true, Part::Size, 0); }
+
+    bool ended() const { return m_part == Part::End; }
+
+    // Reads on through the next piece. Returns the index in it of the content byte numbered
+    // wanted, counted from 0 at the body's start, or -1 when the piece does not hold it.
+    int scan(const QByteArray &bytes, qint64 wanted = -1)
+    {
+        int found = -1;
+        int at = 0;
+        while (at < bytes.size() && m_part != Part::End) {
+            if (m_part == Part::Data) {
+                const qint64 run = qMin<qint64>(m_dataLeft, bytes.size() - at);
+                if (wanted >= m_dataSeen && wanted < m_dataSeen + run)
+                    found = at + int(wanted - m_dataSeen);
+                at += int(run);
+                m_dataSeen += run;
+                m_dataLeft -= run;
+                if (m_dataLeft == 0)
+                    m_part = m_chunked ? Part::DataEnd : Part::End;
+                continue;
+            }
+            const char c = bytes.at(at++);
+            if (c == '\n')
+                endLine();
+            else
+                m_line += c;
+        }
+        return found;
+    }
+
+private:
+    // DataEnd is the line end after a chunk's data; Trailer lasts until a blank line.
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    BodyScanner(bool chunked, Part part, qint64 dataLeft)
+        : m_chunked(chunked), m_part(part), m_dataLeft(dataLeft)
+    {
+    }
+
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (m_part == Part::DataEnd) {
+            m_part = Part::Size;
+        } else if (m_part == Part::Size) {
+            // Example: "1a;name=value" is a chunk of 26 bytes. A size that cannot be read ends the
+            // scan, so that nobody waits for the rest of a malformed body.
+            bool ok = false;
+            m_dataLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_dataLeft < 0)
+                m_part = Part::End;
+            else
+                m_part = m_dataLeft > 0 ? Part::Data : Part::Trailer;
+        } else if (line.isEmpty()) {
+            m_part = Part::End;
+        }
+    }
+
+    bool m_chunked;
+    Part m_part;
+    qint64 m_dataLeft;
+    qint64 m_dataSeen = 0;
+    QByteArray m_line;
+};
 
 // The head with its Connection headers replaced by "Connection: close", so that every
 // exchange has a connection of its own and rules apply to whole exchanges.
-QByteArray oneExchangeHead(const QByteArray &head, qint64 *contentLength)
+QByteArray oneExchangeHead(const QByteArray &head)
 {
     // Splitting on '\n' and trimming drops each '\r' and the blank end lines. The request line has
     // no colon, so its whole text becomes the name and matches no header. Example: "POST /x
     // HTTP/1.1", "Content-Length: 5", "Connection: keep-alive" become the first two lines plus
-    // "Connection: close" and a blank line, with *contentLength 5.
+    // "Connection: close" and a blank line.
     QList<QByteArray> lines = head.split('\n');
     QByteArray rewritten;
-    *contentLength = 0;
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.isEmpty())
@@ -26,8 +131,6 @@
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
         if (name == "connection" || name == "keep-alive" || name == "proxy-connection")
             continue;
-        if (name == "content-length")
-            *contentLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         rewritten += line + "\r\n";
     }
     return rewritten + "Connection: close\r\n\r\n";
@@ -80,7 +183,11 @@
         const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
         const QByteArray method = requestLine.value(0);
         const QByteArray path = requestLine.value(1);
-        m_head = oneExchangeHead(head, &m_requestLeft);
+        m_head = oneExchangeHead(head);
+        m_requestBody = isChunked(head)
+                ? BodyScanner::chunked()
+                : BodyScanner::plain(headerValue(head, "content-length").toLongLong());
+        m_continueDue = headerValue(head, "expect").toLower() == "100-continue";
         m_rule = m_proxy->takeRule(method, path);
         // times 0 means no rule applies. A Status rule never connects upstream, so the server
         // never sees that request; a Delay rule postpones only the connection.
@@ -125,14 +232,20 @@
     {
         if (m_head.isEmpty())
             return;
-        // Example: Content-Length 5 arriving as 3 then 2 bytes leaves 2, then 0, and answers. A
-        // request without a body is answered once its head is read, and m_answered stops a second
-        // answer.
+        // Example: Content-Length 5 arriving as 3 then 2 bytes is answered after the second piece,
+        // a chunked body after the blank line that ends it. A request without a body is answered
+        // once its head is read, and m_answered stops a second answer.
         if (m_rule.times != 0 && m_rule.fault == Fault::Status) {
-            m_requestLeft -= m_pending.size();
+            m_requestBody.scan(m_pending);
             m_pending.clear();
-            if (m_requestLeft <= 0 && !m_answered)
-                answerFault();
+            if (m_requestBody.ended()) {
+                if (!m_answered)
+                    answerFault();
+            } else if (m_continueDue) {
+                // The client holds its body back until it is told to go on, and no server will.
+                m_continueDue = false;
+                m_client->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
         }
         if (m_upstream && m_upstream->state() == QAbstractSocket::ConnectedState &&
@@ -155,20 +268,26 @@
     void readUpstream()
     {
         QByteArray bytes = m_upstream->readAll();
-        // m_answerBody is -1 until the answer's head is complete; the head passes unchanged, and
-        // body counting starts at 0 with what follows it.
-        if (m_answerBody < 0) {
+        // Heads pass unchanged. An interim head is followed by another one; what follows the final
+        // head is the body, and counting starts there.
+        if (!m_answerStarted) {
             m_answerHead += bytes;
-            const int end = m_answerHead.indexOf(kHeadEnd);
-            if (end < 0)
-                return;
-            bytes = m_answerHead.mid(end + kHeadEnd.size());
-            m_client->write(m_answerHead.left(end + kHeadEnd.size()));
-            m_answerBody = 0;
+            QByteArray head;
+            do {
+                const int end = m_answerHead.indexOf(kHeadEnd);
+                if (end < 0)
+                    return;
+                head = m_answerHead.left(end + kHeadEnd.size());
+                m_answerHead.remove(0, head.size());
+                m_client->write(head);
+            } while (isInterim(head));
+            m_answerStarted = true;
+            if (isChunked(head))
+                m_answerBody = BodyScanner::chunked();
+            bytes = m_answerHead;
         }
         if (m_rule.times != 0)
             bytes = spoiled(bytes);
-        m_answerBody += bytes.size();
         m_client->write(bytes);
         // After a cut the upstream is aborted and the client closed once its written bytes are
         // flushed.
@@ -181,18 +300,19 @@
     // The part of the answer's body in bytes after the rule has been applied to it.
     QByteArray spoiled(QByteArray bytes)
     {
-        // With bodyOffset 10 and body chunks of 4 then 8 bytes, the first passes (10 ≥ 4) and the
-        // second gets offset 6. Cut keeps 6 of its bytes, so exactly 10 body bytes reach the
-        // client; Corrupt inverts its byte 6. Delay rules pass unchanged.
-        const qint64 offset = m_rule.bodyOffset - m_answerBody;
-        if (offset < 0 || offset >= bytes.size())
+        // With bodyOffset 10 and a plain body in pieces of 4 then 8 bytes, the first passes and the
+        // second holds the byte at index 6. Cut keeps the 6 bytes before it, so exactly 10 body
+        // bytes reach the client; Corrupt inverts it. In a chunked body the framing before the
+        // byte passes too, but is not counted. Delay rules pass unchanged.
+        const int at = m_answerBody.scan(bytes, m_rule.bodyOffset);
+        if (at < 0)
             return bytes;
         if (m_rule.fault == Fault::Cut) {
             m_cut = true;
-            return bytes.left(int(offset));
+            return bytes.left(at);
         }
         if (m_rule.fault == Fault::Corrupt)
-            bytes[int(offset)] = char(bytes.at(int(offset)) ^ 0xff);
+            bytes[at] = char(bytes.at(at) ^ 0xff);
         return bytes;
     }
 
@@ -201,10 +321,13 @@
     QTcpSocket *m_upstream = nullptr;
     QByteArray m_pending;
     QByteArray m_head;
-    qint64 m_requestLeft = 0;
+    BodyScanner m_requestBody = BodyScanner::plain(0);
+    bool m_continueDue = false;
     Rule m_rule;
     QByteArray m_answerHead;
-    qint64 m_answerBody = -1;
+    // Unless it is chunked, the answer's body lasts until the server closes.
+    BodyScanner m_answerBody = BodyScanner::plain(std::numeric_limits<qint64>::max());
+    bool m_answerStarted = false;
     bool m_answered = false;
     bool m_cut = false;
 };
